Copying bytes in the machine's order into a typed value is written out twice, in number_at and again at the end of from_big_endian, and only number_at explains why it copies. Keep that step and its explanation in one place, with every converted value unchanged.

Both number_at and from_big_endian end with the same step: declare a T, memcpy sizeof value bytes into it, and use the result. The only difference is that number_at casts the value to double, while from_big_endian returns it as a T. The comment about alignment stands above number_at alone, although the same copy in from_big_endian follows the same rule. Anyone who changes how native bytes are read has to find both copies.

I want a small template, native_value, that takes a byte pointer and returns a T, with the alignment remark above it. number_at then becomes a cast of native_value to double, and from_big_endian returns native_value of its local bytes array. The existing code might suggest calling number_at from from_big_endian instead, but that would pass each value through a double. An unsigned 64-bit 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992, and from_big_endian must return the exact T. The shared step therefore has to stop before the cast, and the remark about rounding stays with number_at, where the cast happens.

The results do not change. For a short stored big-endian as 01 02, a little-endian machine reverses the bytes to 02 01, and from_big_endian gives 258 both with its own memcpy and through native_value. Given the native bytes 02 01 on the same machine, number_at gives 258.0 either way. The byte reversal stays where it is, because native_value knows nothing about stored order.

The signature of number_at stays the same, so whatever takes its address needs no change. The new template must be defined ahead of both functions, so I place it directly before number_at. A test should pin down the short above through both paths, a value read from an odd address, and a 64-bit integer just beyond 2^53, which must stay exact as an integer and round only as a double.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The bytes are copied into a T rather than read through a cast pointer, so `bytes` may have any
-// alignment. A 64-bit integer beyond 2^53 in magnitude is rounded to the nearest double.
+// The value of type T whose bytes stand at `bytes` in the machine's order. They are copied into a
+// T rather than read through a cast pointer, so `bytes` may have any alignment.
+template <typename T>
+T native_value(const unsigned char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The same value as a double. A 64-bit integer beyond 2^53 in magnitude is rounded to the nearest
+// double.
 template <typename T>
 double number_at(const unsigned char* bytes) {
-  T value;
-  std::memcpy(&value, bytes, sizeof value);
-  return static_cast<double>(value);
+  return static_cast<double>(native_value<T>(bytes));
 }
 
 // The value of type T stored big-endian at `stored` (the byte order of the classic formats).
@@ -29,9 +36,7 @@
     std::reverse_copy(stored, stored + sizeof(T), bytes);
   else
     std::memcpy(bytes, stored, sizeof(T));
-  T value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+  return native_value<T>(bytes);
 }
 
 template <typename T>
